Asking decimalsText for a negative number of decimals fails today with a formatting exception. Let a negative count round to tens, hundreds and so on, so that 1234 at -2 gives "1200". The result must be correctly rounded, ties to even, so that coarse figures obey the same rule as ordinary decimals.

decimalsText hands its count straight to {fmt} as a dynamic precision, and {fmt} throws a format_error when that precision is negative. So decimalsText(1234, -2) gives no text at all, although the meaning is a common one: round to the left of the point. src/common/text.cpp passes a variable count, so a negative one could plausibly arrive there. Counts of zero and up keep going through the same format call and give the same text.

The obvious way is to divide by a power of ten, round and multiply back. That goes wrong for large values, because powers of ten beyond 10^22 are not exact as doubles and the product may not be representable either. exactWhole already writes the exact digits of a whole double, so I round on that text instead. I truncate the magnitude first and remember whether a fraction was dropped. Rounding to a whole number first would round twice: 50.4 would become 50, look like a tie at -2, and end as "0" instead of "100".

At -2, 1250 is an exact tie with an even 2 before the cut, so it gives "1200", while 1350 gives "1400" and 1250.5 gives "1300". Today each of these throws. Zeros put in front of the digits hold a carry, so 9960 gives "10000", and they also cover values smaller than the unit, so 60 gives "100" and 40 gives "0". The sign is kept even on zero, so -40 gives "-0", in line with the "-0.0" that the tests expect from decimalsText(-0.04, 1).

Infinities and NaN have no digits to round, so they go to zeroOrNotFinite. I also cap the count at 309 places: the largest double has 309 digits and is below half of 10^309, so any finite value is already zero there. The cap keeps the strings short and avoids negating the smallest int. A test should pin down both tie directions, 50.4, the carry, the negative zero, an infinity and a very large negative count.

@@ -123,6 +123,26 @@
 // instead of 6976.
 std::string exactWhole(double value) { return fmt::format("{:.0f}", value); }
 
+// Rounds a finite value to a multiple of 10^places, ties to even: at 2 places 1250 is "1200" and
+// 1350 is "1400". It works on the exact digits, since not every power of ten is exact as a double.
+std::string roundedWhole(double value, int places) {
+    const double whole = std::trunc(std::fabs(value));
+    // The zeros in front take up a carry and stand in for the digits that a small value lacks.
+    std::string digits = std::string(static_cast<std::size_t>(places) + 1, '0') + exactWhole(whole);
+    const auto cut = digits.size() - static_cast<std::size_t>(places);
+    const std::string rest = digits.substr(cut);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    const bool tieGoesUp = whole != std::fabs(value) || (digits[cut - 1] - '0') % 2 != 0;
+    if (rest > half || (rest == half && tieGoesUp)) {
+        auto at = cut - 1;
+        while (digits[at] == '9') digits[at--] = '0';
+        ++digits[at];
+    }
+    digits.replace(cut, rest.size(), rest.size(), '0');
+    const auto first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return (std::signbit(value) ? "-" : "") + digits.substr(first);
+}
+
 std::string zeroOrNotFinite(double value) {
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     return fmt::format("{}", value);
@@ -148,7 +168,13 @@
 
 std::string significantText(double value, int digits) { return fmt::format("{:.{}g}", value, digits); }
 
-std::string decimalsText(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+// Negative decimals round to the left of the point: -2 gives whole hundreds.
+std::string decimalsText(double value, int decimals) {
+    if (decimals >= 0) return fmt::format("{:.{}f}", value, decimals);
+    if (!std::isfinite(value)) return zeroOrNotFinite(value);
+    // No double reaches half of 10^309, so more places than that give zero as well.
+    return roundedWhole(value, decimals < -309 ? 309 : -decimals);
+}
 
 // The width is a minimum: a longer value keeps all its digits.
 std::string hexText(std::uint64_t value, int width) { return fmt::format("{:0{}x}", value, width); }
